Signal masks only get a name when their number has one digit. A script with `SET-SIGNAL-MASK ?16;` keeps the bare `?16`. If mask `?1` is named first, its replacement also hits the longer number and leaves `SIG_NUM16`, a name this step never defines.

A mask that consists of one marked number should get its `SIG_NUM` name and its `#DEFINE` line however many digits it has, numbered in the same sequence as the one-digit masks. A mask of zeros alone should become `0`. Naming one mask must leave longer numbers that merely begin with the same digits untouched, wherever they stand.

`SetSignalMaskPass` takes the text after the keyword and its blank, less the closing semicolon, into `rest`. It then tests the last two characters of `rest`: the last one must be a digit and the one before it must be `?`. When that digit is above `'0'`, the mask gets the next `SIG_NUM` name, the text is replaced everywhere, and a `#DEFINE` line carries the digit. When the digit is `'0'`, the text becomes a plain `0`.

That test fixes the length of the number at one digit. For `SET-SIGNAL-MASK ?16;`, `rest` is `?16`, and the character before the last one is `1`, not `?`. The condition fails and the statement stays as it is. Signal masks are bit masks, so 16, 32 and 64 are ordinary values, just as 1, 2, 4 and 8 are. A script with more than four signals therefore gets names for some of them and bare numbers for the others.

The replacement has a second problem that matters more. `text.Replace` with the selector `*` works on every line and knows nothing about where a number ends. Suppose a script sets mask `?1` and another sets mask `?16`. The first gets the name `SIG_NUM1`, and the replacement of `?1` turns the second statement into `SET-SIGNAL-MASK SIG_NUM16;`. When the walk reaches that line, `rest` is `SIG_NUM16`, which has no `?`, so nothing more happens. The text now uses `SIG_NUM16`, while the only definition written is `SIG_NUM1` with the value 1. The same thing happens to a number such as `?100` in an unrelated statement, which becomes `SIG_NUM100`.

So accepting more digits in the condition is not enough. With only that, `?1` would still spoil `?16` whenever it comes first, and a newly accepted `?16` would in turn spoil `?160`. The test for a mask and the replacement both have to treat the number as a whole.

I considered collecting all the masks first and replacing the longest ones first with the existing call. That would protect one mask from another, but not a longer number that is no mask at all, and it would separate the numbering from the order in which the masks are met. Checking the character after each match solves both cases and leaves the walk as it is.

`ReplaceNumber` does that check. It goes through the lines that may hold the search text, using `NextMayHold` with the folded set of that text, so lines that cannot match are passed over cheaply. In a candidate line it looks for each match with `FindFolded`. A match followed by another digit is skipped, and any other match is replaced. The new line goes back through `text.Assign`, because edits have to pass through `Text` to keep its character sets valid. A line in which no match was replaced is not assigned at all.

`MarkedNumber` decides what counts as a mask number. It walks back over the digits at the end of the text and requires a `?` directly before them. For a single digit this is exactly the present condition, including the case where something stands before the `?`. For several digits I also require that the `?` is the first character. A mask such as `?1|?16` ends with a marked number but is an expression, and giving the whole expression a name with the value 16 would lose the other signal. Such a mask is not named today, and it stays that way.

For the two masks above, in the order `?1` and then `?16`, the new lines first name `?1` as `SIG_NUM1` with the value 1. The match inside `?16` is followed by `6`, so it is skipped. The walk then reaches the second statement with `rest` still equal to `?16`, and `MarkedNumber` gives `16`. The statement becomes `SET-SIGNAL-MASK SIG_NUM2;`, and a line `#DEFINE SIG_NUM2`, a tab and `16` joins the declarations.

The zero case needs a small rewording, because comparing one character with `'0'` no longer covers the number. I ask whether `number` holds any character other than `0`. `?10` is therefore a real mask and gets a name, while `?0` becomes `0` as it does now, and `?00` is treated in the same way. The `#DEFINE` line carries the digits as they stand in the statement, so no conversion is needed and a very long number cannot overflow anything.

One visible consequence is the numbering. `mask` grows for each named mask, so a script that sets `?16` before `?2` now gives `SIG_NUM1` to 16 and `SIG_NUM2` to 2, where `?2` alone would have had `SIG_NUM1` before. The names carry no meaning beyond their definition, so I prefer one sequence in the order of appearance to a separate series for longer numbers. Any stored expected output with such masks would have to follow, and that still has to be checked.

A replaced number is replaced in all lines, not only in signal statements, and that remains so for the longer masks. A `?16` in some other statement becomes the same name. Its value is unchanged, so the script means the same, and this matches how one-digit masks are handled. The passes that run later probably do not look for these longer numbers, but that also still has to be checked.

Tests should pin down `?16` alone, then `?1` followed by `?16`, and the reverse order with its numbering. One case should hold `?100` in another statement beside mask `?1` and expect it to survive. Another should place two matches and one longer number in the same line, so that the copying around a skipped match is exercised. Finally, `?0` should still give `0`, `?10` should be named, and `?1|?16` should get no name for the whole expression.

@@ -1,9 +1,11 @@
 // The post-processing sequence: one table of steps, each a status text, a
 // gauge setting and a pass over the finished lines. This unit also holds the
 // passes that replace the game's standard scripts by include and define
-// lines, the explosion-type include and the signal masks.
+// lines, the explosion-type include and the signal masks of one digit or more.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "post/passes.h"
 #include "post/post.h"
@@ -55,6 +57,38 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces `number`, a text that ends with the digits of a number, in every
+// line, left to right. A match with one more digit after it is the beginning
+// of a longer number, which is another value and stays.
+void ReplaceNumber(Text& text, std::string_view number, std::string_view replacement) {
+  const LineList& lines = text.lines;
+  const size_t count = lines.size();
+  const uint64_t numberSet = FoldedCharSet(number);
+  for (size_t at = text.NextMayHold(0, count, numberSet); at < count;
+       at = text.NextMayHold(at + 1, count, numberSet)) {
+    const std::string& line = lines[at];
+    std::string edited;
+    size_t copied = 0;  // what stands below it in the line is in `edited`
+    size_t match = FindFolded(line, number);
+    while (match != kNotFound) {
+      const size_t end = match + number.size();
+      if (end < line.size() && IsDigit(line[end])) {
+        match = FindFolded(line, number, match + 1);
+        continue;
+      }
+      edited.append(line, copied, match - copied);
+      edited.append(replacement);
+      copied = end;
+      match = FindFolded(line, number, end);
+    }
+    if (copied == 0) continue;
+    edited.append(line, copied);
+    text.Assign(at, std::move(edited));
+  }
+}
+
 // The scripts that go whole: the head is deleted, or replaced by one line,
 // and the body goes with it.
 void DropScript(Text& text, Progress& progress, std::string_view key) {
@@ -152,6 +186,24 @@
   if (i < count) text.InsertDeclaration("#INCLUDE \"exptype.h\"", i);
 }
 
+namespace {
+
+// The digits of the number that a mask text ends with, when "?" marks it;
+// empty when there is none. A number of several digits must be the whole
+// mask: an expression that only ends with one has another value.
+std::string_view MarkedNumber(std::string_view mask) {
+  size_t start = mask.size();
+  while (start > 0 && IsDigit(mask[start - 1])) --start;
+  const size_t digits = mask.size() - start;
+  if (digits == 0 || start == 0 || mask[start - 1] != '?') return {};
+  if (digits > 1 && start > 1) return {};
+  return mask.substr(start);
+}
+
+}  // namespace
+
+// Each mask number gets the next SIG_NUM name, in the order the masks are
+// met, and a define line with its digits; a mask of zero becomes "0".
 void SetSignalMaskPass(Text& text, Progress& progress) {
   const LineList& lines = text.lines;
   const uint64_t keySet = FoldedCharSet("SET-SIGNAL-MASK");
@@ -167,16 +219,15 @@
     if (StartsFolded(statement, "SET-SIGNAL-MASK")) {
       // The mask text: after the keyword and its blank, less the ";".
       const std::string rest(statement.size() >= 17 ? statement.substr(16, statement.size() - 17) : std::string_view{});
-      const size_t n = rest.size();
-      if (n >= 2 && rest[n - 2] == '?' && rest[n - 1] >= '0' && rest[n - 1] <= '9') {
-        const char digit = rest[n - 1];
-        if (digit > '0') {
+      const std::string number(MarkedNumber(rest));
+      if (!number.empty()) {
+        if (number.find_first_not_of('0') != std::string::npos) {
           const std::string name = "SIG_NUM" + std::to_string(mask);
-          text.Replace({"*", rest, name});
-          text.InsertDeclaration("#DEFINE " + name + "\t" + digit, i);
+          ReplaceNumber(text, rest, name);
+          text.InsertDeclaration("#DEFINE " + name + "\t" + number, i);
           ++mask;
         } else {
-          text.Replace({"*", rest, "0"});
+          ReplaceNumber(text, rest, "0");
         }
       }
     }
